The tests for writing and deleting files say little about the rest of the folder. The write over a link never checks what stands at the written path afterwards, and the failed writes do not check that the folder blocking them survives. The deletion tests look only at the deleted path or the returned value. Damage to a neighbouring file, a stray leftover or a deleted link target could therefore go unnoticed. Please extend these tests to pin down what the folder holds after such writes and deletes, including neighbouring files, links and folders with contents.

The comment at the top of the tests promises that writes replace a link rather than its target and fail without damage. The checks behind that promise are mostly aimed at one path at a time. They ask whether a particular file has the right content or whether a particular name is gone, and none of them looks at the folder as a whole. Damage next to the path under test is exactly what such checks miss.

The link case shows this well. After Write("new") returns 3, the present lines only confirm that /folder/other still contains "untouched". Nothing confirms that kFile now holds "new", or that it has stopped being a link. A WriteFile that returned 3 and put the bytes somewhere else entirely would pass this case.

The two failure cases have a similar gap. With the folder file.new in the way, the test checks the result -1 and the old content of kFile, but not that file.new and the entry "in the way" inside it are still there. When kFile is itself a folder, the test checks -1 and the absence of the temporary, but not that the folder at kFile survived. It also uses only an empty folder, although a folder with something in it is where damage would hurt.

On the deletion side, the basic case ends at PathExists(kFile) being false. If DeleteFile removed all of /folder, that check would still pass, because the file would indeed be gone. The folder case checks only that DeleteFile("/folder", false) returns false, so an implementation that emptied the folder first and then reported failure would pass as well.

What these cases need in common is the list of entries in a folder, so I give the fixture a small helper, Names, that returns it. It walks std::filesystem::directory_iterator over root_.Real(folder) and collects the file names. The iterator skips the dot entries, and it reports a link under the link's own name, which is what I want to compare. The order is unspecified, so any comparison with more than one name uses testing::UnorderedElementsAre.

The alternative would be more calls to root_.Has, which the tests already use for file.new. That only answers questions about names I think of in advance, so an unexpected leftover with another name would go unseen. Comparing the complete list covers both directions: a missing neighbour and an additional entry both make it fail. The existing Has check on file.new stays, since it states that particular expectation directly.

I considered having Names return an empty list when the folder does not exist, but that would hide the worst outcome. After the basic deletion I expect an empty folder, and a missing folder must not look the same. With the throwing form of directory_iterator, a vanished folder raises an exception and the test fails. The same property makes Names(kFile) a check that kFile is still a folder after a failed write over it.

For the link case, I add three things. Get(kFile) must return "new", but reading through a link would also work, so that alone does not show that the link was replaced. I therefore call lstat, which does not follow links, and require S_ISREG. Finally, the folder must contain exactly "file" and "other". With the present lines the only evidence is the string "untouched"; with the new ones, a link left in place at kFile fails even if its target happens to be intact.

Neighbours deserve cases of their own. One puts "other" and "file.old" beside an existing kFile, writes "new", and then expects all three names with the neighbours' contents unchanged. A matching case deletes kFile and expects only the two neighbours to remain. I choose file.old because it shares a prefix with kFile, so it would catch any cleanup that matches names too loosely. I avoid file.new as a neighbour, since that name belongs to the temporary and a write is entitled to remove it.

Two further cases concern what lies behind the path. Deleting a link must remove the link and keep the target: with kFile linked to /folder/other, DeleteFile returns true, the folder lists just "other", and its content is still "untouched". This follows from how unlink treats a link, and the comment on the folder case already says that unlink does the work. The other case calls DeleteFile on a folder that contains kFile and expects false, with "kept" still readable. The original check on an empty folder remains and also confirms that the folder is still there and still empty.

For writes over a folder, I keep the empty folder and add a separate case with a file called inside. In both, Write("new") must return -1, because a rename cannot put a regular file over a folder, whether that folder is empty or not. Afterwards /folder must list only "file", so no temporary is left, and the file inside must still read "kept". The declared contract of WriteFile agrees: it returns -1 and leaves the old file unchanged, apart from a failure in the final sync of the folder, which these cases do not provoke.

The only new include is <filesystem>; the matchers come from gmock, which the tests already use through testing::Contains. The checks that exist today all stay, and the top comment gains a sentence about the other entries of the folder so that it describes what is now tested. The new expectations rest on the contracts of WriteFile and DeleteFile and on the behaviour of rename and unlink, so they should hold without any change to the code under test.

@@ -3,7 +3,8 @@
  * /folder. Writes must replace the whole file with the exact bytes and mode 0600, go through the
  * temporary file.new, replace a link rather than its target, and fail without damage. Reads must
  * fail on missing files, folders, pipes, devices and files over kMaxFileBytes, and leave the
- * output as it was.
+ * output as it was. Writes and deletes must leave the other entries of the folder alone and add no
+ * entry besides the written file.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   Files() { root_.MakeFolder("/folder"); }
   // kFile converts to FilePath implicitly.
   int Write(const std::string& data) { return WriteFile(kFile, data.data(), data.size()); }
+  // The names of all entries of a folder, in no particular order. A link is listed by its own name.
+  // If the folder is missing, directory_iterator throws, which fails the test.
+  [[nodiscard]] std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Real(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScopedRoot root_;
 };
@@ -94,6 +105,23 @@
   ASSERT_EQ(symlink(root_.Real("/folder/other").c_str(), root_.Real(kFile).c_str()), 0);
   EXPECT_EQ(Write("new"), 3);
   EXPECT_EQ(root_.Get("/folder/other"), "untouched");
+  EXPECT_EQ(root_.Get(kFile), "new");
+  // lstat does not follow links, so a link left at kFile would not count as a regular file.
+  struct stat status {};
+  ASSERT_EQ(lstat(root_.Real(kFile).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_THAT(Names("/folder"), testing::UnorderedElementsAre("file", "other"));
+}
+
+TEST_F(Files, WritingLeavesTheNeighboursAlone) {
+  root_.Put(kFile, "old");
+  root_.Put("/folder/other", "untouched");
+  // Shares a prefix with kFile, but is not its temporary.
+  root_.Put("/folder/file.old", "older");
+  EXPECT_EQ(Write("new"), 3);
+  EXPECT_THAT(Names("/folder"), testing::UnorderedElementsAre("file", "file.old", "other"));
+  EXPECT_EQ(root_.Get("/folder/other"), "untouched");
+  EXPECT_EQ(root_.Get("/folder/file.old"), "older");
 }
 
 TEST_F(Files, WritingReplacesATemporaryFileLeftByACrash) {
@@ -113,6 +141,9 @@
   root_.MakeFolder("/folder/file.new/in the way");
   EXPECT_EQ(Write("new"), -1);
   EXPECT_EQ(root_.Get(kFile), "old");
+  // The folder in the way stays too, with what it holds.
+  EXPECT_THAT(Names("/folder"), testing::UnorderedElementsAre("file", "file.new"));
+  EXPECT_THAT(Names("/folder/file.new"), testing::ElementsAre("in the way"));
 }
 
 TEST_F(Files, WritingOverAFolderFails) {
@@ -120,6 +151,17 @@
   root_.MakeFolder(kFile);
   EXPECT_EQ(Write("new"), -1);
   EXPECT_FALSE(root_.Has("/folder/file.new"));
+  EXPECT_THAT(Names("/folder"), testing::ElementsAre("file"));
+  // Names also fails if kFile is no longer a folder.
+  EXPECT_THAT(Names(kFile), testing::IsEmpty());
+}
+
+TEST_F(Files, WritingOverAFolderKeepsItsFiles) {
+  root_.Put("/folder/file/inside", "kept");
+  EXPECT_EQ(Write("new"), -1);
+  EXPECT_THAT(Names("/folder"), testing::ElementsAre("file"));
+  EXPECT_THAT(Names(kFile), testing::ElementsAre("inside"));
+  EXPECT_EQ(root_.Get("/folder/file/inside"), "kept");
 }
 
 TEST_F(Files, ReadingAMissingFileFailsAndLeavesTheOutputUnchanged) {
@@ -177,12 +219,43 @@
   EXPECT_TRUE(PathExists(kFile));
   EXPECT_TRUE(DeleteFile(kFile, false));
   EXPECT_FALSE(PathExists(kFile));
+  // The folder itself is still there, since Names fails on a missing one.
+  EXPECT_THAT(Names("/folder"), testing::IsEmpty());
+}
+
+TEST_F(Files, DeletingLeavesTheNeighboursAlone) {
+  root_.Put(kFile, "x");
+  root_.Put("/folder/other", "untouched");
+  root_.Put("/folder/file.old", "older");
+  EXPECT_TRUE(DeleteFile(kFile, false));
+  EXPECT_THAT(Names("/folder"), testing::UnorderedElementsAre("file.old", "other"));
+  EXPECT_EQ(root_.Get("/folder/other"), "untouched");
+  EXPECT_EQ(root_.Get("/folder/file.old"), "older");
+}
+
+TEST_F(Files, DeletingALinkKeepsItsTarget) {
+  root_.Put("/folder/other", "untouched");
+  // unlink removes the directory entry, which is the link and not the file behind it.
+  ASSERT_EQ(symlink(root_.Real("/folder/other").c_str(), root_.Real(kFile).c_str()), 0);
+  EXPECT_TRUE(DeleteFile(kFile, false));
+  EXPECT_THAT(Names("/folder"), testing::ElementsAre("other"));
+  EXPECT_EQ(root_.Get("/folder/other"), "untouched");
 }
 
 TEST_F(Files, DeletingAMissingFileSucceeds) { EXPECT_TRUE(DeleteFile(kFile, false)); }
 
 // unlink fails on a folder with an error other than ENOENT.
-TEST_F(Files, DeletingAFolderFails) { EXPECT_FALSE(DeleteFile("/folder", false)); }
+TEST_F(Files, DeletingAFolderFails) {
+  EXPECT_FALSE(DeleteFile("/folder", false));
+  EXPECT_THAT(Names("/folder"), testing::IsEmpty());
+}
+
+TEST_F(Files, DeletingAFolderKeepsItsFiles) {
+  root_.Put(kFile, "kept");
+  EXPECT_FALSE(DeleteFile("/folder", false));
+  EXPECT_THAT(Names("/folder"), testing::ElementsAre("file"));
+  EXPECT_EQ(root_.Get(kFile), "kept");
+}
 
 }  // namespace
 }  // namespace base
